After an edit, the matrix view does not show the whole result. When an object is renamed in its cell, or its title or links change in the edit sheet, other rows on screen keep the old text in their link cells. After an accepted edit sheet, the row is also filled before the object gets its new version and time. Neither a cell edit nor the sheet updates the row's icon when the type changes.

After an in-place edit, a link edit or an accepted sheet, the view should show the current icon, cells and link texts, so that users can trust what they see.

The edit paths here end in different ways, although they change the same kind of object. ApplyCellEdit refills only the edited row. OpenEditSheet also refills only that row, unless the sheet reports changed parameters, and does so before the object is marked modified. OnEnterInCell marks the object and refills all visible rows after a link edit. ApplyKindChange sets the icon, marks the object and fills its row. Each path handles some of the consequences of an edit, and, changed parameters aside, only the link path looks beyond the edited row.

The first gap is the title. Link cells name the linked objects by title and identifier, in the "%s(%i)" form that FormatIdList documents. A rename therefore changes text in rows other than the renamed one. NotifyModified is described as refreshing the other windows, so it probably does nothing for the view that made the change. That view has to refill its own rows.

Take a requirement with identifier 3 titled "Login", which a visible requirement 7 lists in a link cell as "Login(3)". The user renames it in place to "Sign in". Under the present lines, Apply reports a change, FillRow rewrites row 3 and the notice goes out, but row 7 still reads "Login(3)". Under the new lines the title differs from the one taken before Apply, so RefreshVisibleRows(true) runs and row 7 reads "Sign in(3)".

The second gap is the order in OpenEditSheet. It calls FillRow and then MarkModified, and MarkModified is what touches the object's version and sets its time. If the sheet itself does not mark the object, a version or time column in the edited row is filled with the values from before the edit. The link path and the kind change both mark first, so the sheet should do the same.

The third gap is the icon. ApplyKindChange writes the image index into the row itself just before it calls FillRow, so FillRow probably leaves images alone. ApplyCellEdit and OpenEditSheet never write it. For a requirement the image index is its type, so changing Functional to Quality moves it from 0 to 2. With the present lines nothing in either method tells the grid about the 2. With the new lines the index differs from the earlier one, and both the normal and the selected image are set to 2.

To know what changed, I take a small snapshot of the object before the edit: its image index and its title. Comparing the object with itself before and after is more reliable than deriving the answer from the field id. The tree column edits the title whatever field id it carries, and a refused or altered text may leave the stored title as it was. The snapshot costs one integer and one implicitly shared QString.

For the cell edit I could simply refill every visible row after each change, as the link edit does. I prefer to do it only when the title differs. A comment or an effort figure typed into one cell does not alter the name that link cells show, and in-place editing is the most frequent edit in this view. Refilling a whole screen for each typed value would be work without a known benefit.

The sheet is different. It can change the title and the links together, and a link has two ends, so the row at the other end may show it too. A title comparison would miss a pure link change. An accepted sheet therefore gets the same ending as a link edit: mark the object, set the icon if it differs, fill the edited row, refill the visible rows and send the notice. I put that sequence in one local function used by both paths, so their order cannot drift apart again.

That function fills the edited row explicitly before it calls RefreshVisibleRows. The call looks redundant, but the caret row can probably be scrolled off the screen when a command opens the sheet, and a refill of visible rows might then skip it. The present sheet code fills the row whatever its position, and I do not want to lose that. The link path gains the same guarantee.

The helpers have to be local to this source file, because the class declaration stays as it is. They need only public members of the view: GetGrid, FillRow, RefreshVisibleRows and NotifyModified. The document is passed in from the member functions that already hold it. ApplyKindChange uses the shared icon helper but keeps its own ending. It has the withTitle argument to honour and does not change the name that other rows display.

The notify argument needs care. The replace code calls ApplyCellEdit with false for each matching cell and collects the result. Refilling a screen of rows for each replaced title would multiply the work, so the refill belongs inside the branch that also sends the notice. A run of edits leaves the other rows to its caller, as it already leaves the notice, and the comment now says so. The icon is set in both cases because it belongs to the edited row.

When the sheet reports changed parameters, StoreColumns and Rebuild still follow the notice. The visible refill is then partly wasted, since the rows are built anew straight afterwards. I accept that, because a separate ending for this rare case would bring back the split I am trying to remove. The existing code already fills the edited row at that point with the old columns, so filling other rows there should be equally safe. ApplyColumnEditModes still runs whether or not the sheet was accepted.

One thing still has to be checked: ApplyCellEdit is called at the end of an in-place edit, from within the grid's notification. FillRow already writes to the edited row there, and the grid is documented to allow calls from its handler, so refilling further rows should be fine. The refill must not open or end an editor by itself. The undo scopes need no change, since all of this happens while the step is still open, as the notice does today.

Tests should pin down the observable results. One renames an object through ApplyCellEdit and checks the link cell of another visible row. A second installs an editSheet hook that changes a link and returns true, then checks the version cell of the edited row and the link cell at the other end. A third edits a requirement's type in its cell and expects GetItemImage to match GetImageIndex. A last one passes notify as false and checks that the return value is still right.

@@ -10,6 +10,49 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// What an edit can outdate beyond the cells of the edited row: the icon of the row, and the title,
+// which the link cells of other rows repeat. Taken before the edit, compared with the object after it.
+class ShownIdentity {
+public:
+    explicit ShownIdentity(const CDVData& object)
+        : m_image(object.GetImageIndex()), m_title(object.GetTitle()) {}
+
+    bool ImageDiffers(const CDVData& object) const { return object.GetImageIndex() != m_image; }
+    bool TitleDiffers(const CDVData& object) const { return object.GetTitle() != m_title; }
+
+private:
+    int m_image;
+    QString m_title;
+};
+
+// Gives the row the object's current image index as its normal and its selected icon.
+void SetRowImages(CTreeListCtrl& grid, HTREEITEM row, const CDVData& object) {
+    TLItem images;
+    images.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    images.hItem = row;
+    images.image = images.selectedImage = object.GetImageIndex();
+    grid.SetItem(images);
+}
+
+// The common end of a link edit and of an accepted edit sheet. The object is marked first, because
+// that sets the version and the time which the row then shows.
+void FinishObjectEdit(CViewDVTreeList& view, CReqDoc& document, HTREEITEM row, CDVData* object,
+                      const ShownIdentity& before) {
+    document.MarkModified(object);
+    if (before.ImageDiffers(*object)) {
+        SetRowImages(*view.GetGrid(), row, *object);
+    }
+    // The edited row is filled even when it is scrolled out of sight; the visible rows follow, since
+    // a link shows at both of its ends and a title in every link cell that names the object.
+    view.FillRow(row, object, true);
+    view.RefreshVisibleRows(true);
+    view.NotifyModified();
+}
+
+}  // namespace
+
 // Returns the grid's caret row, or 0 when there is no grid; in these methods 0 also means that no
 // row is selected.
 HTREEITEM CViewDVTreeList::SelectedItem() const {
@@ -28,7 +71,8 @@
 
 // Returns false, touching nothing, when the row has no family object or the column lies outside
 // the column table or the grid; both counts are checked. Otherwise it returns whether the stored
-// value changed.
+// value changed. The icon of the row follows the edit as its cells do, and after a new title the
+// visible rows are refilled when notify is set.
 bool CViewDVTreeList::ApplyCellEdit(HTREEITEM item, int column, const QString& text, bool notify) {
     CDVData* object = FamilyObjectOf(item);
     if (object == nullptr || column < 0 || column >= m_columns.ColumnCount() ||
@@ -40,11 +84,21 @@
     // The undo step opens before Apply, so any change is recorded under the field's step name; the
     // scope closes when the method returns.
     DVUndoScope step(*m_pDocument, DVCellEdit::StepName(*m_pDocument, fieldId));
+    const ShownIdentity before(*object);
+    const bool changed = DVCellEdit::Apply(*m_pDocument, *object, fieldId, text).changed;
+    // A type edited in its cell changes the icon too.
+    if (before.ImageDiffers(*object)) {
+        SetRowImages(*m_grid, item, *object);
+    }
     // Unchanged or refused, the row shows the stored value again over what the grid showed.
-    const bool changed = DVCellEdit::Apply(*m_pDocument, *object, fieldId, text).changed;
     FillRow(item, object, true);
-    // With notify false the caller gets the result without a modification notice being sent.
+    // With notify false the caller gets the result without a modification notice being sent, and the
+    // other rows are left to it: a run of edits is not to refill them once per cell.
     if (changed && notify) {
+        // The link cells of other rows name the object by its title.
+        if (before.TitleDiffers(*object)) {
+            RefreshVisibleRows(true);
+        }
         NotifyModified();
     }
     return changed;
@@ -91,20 +145,20 @@
 
 // A result of 1 means Enter has been dealt with; 0 leaves the key to the grid.
 qintptr CViewDVTreeList::OnEnterInCell() {
-    CDVData* object = FamilyObjectOf(SelectedItem());
+    const HTREEITEM row = SelectedItem();
+    CDVData* object = FamilyObjectOf(row);
     if (object == nullptr) {
         return 0;
     }
     const int mode = QuickSelectMode(object, SelectedFieldId());
     DVUndoScope step(*m_pDocument, DVCellEdit::StepName(*m_pDocument, SelectedFieldId()),
                      DVUndoScope::WithSettings);
+    const ShownIdentity before(*object);
     // The object is captured before anything is edited, so the undo step holds its earlier state.
     step.Capture(object);
     if (EditCellInMode(object, mode, false)) {
-        m_pDocument->MarkModified(object);
         // After a link edit all visible rows are refilled, not just the edited one.
-        RefreshVisibleRows(true);
-        NotifyModified();
+        FinishObjectEdit(*this, *m_pDocument, row, object, before);
         m_grid->viewport()->update();
         return 1;
     }
@@ -113,7 +167,8 @@
     return mode != NoLink || m_grid->GetEditControl() != nullptr ? 1 : 0;
 }
 
-// Does nothing without a family object at the caret or without the host's editSheet hook.
+// Does nothing without a family object at the caret or without the host's editSheet hook. An accepted
+// sheet ends as a link edit does: version and time, icon, the row, the visible rows, the notice.
 void CViewDVTreeList::OpenEditSheet(int page) {
     const HTREEITEM item = SelectedItem();
     CDVData* object = FamilyObjectOf(item);
@@ -123,11 +178,11 @@
     }
     DVUndoScope step(*m_pDocument, QStringLiteral("Edit %1").arg(FamilyNoun()), DVUndoScope::WithSettings);
     step.Capture(object);
+    const ShownIdentity before(*object);
     bool parametersChanged = false;
     if (editSheet(this, object, page, parametersChanged)) {
-        FillRow(item, object, true);
-        m_pDocument->MarkModified(object);
-        NotifyModified();
+        // The sheet can change the title, the type and the links at once.
+        FinishObjectEdit(*this, *m_pDocument, item, object, before);
         // When the sheet reports changed parameters, the columns are stored first and then the
         // whole grid is rebuilt.
         if (parametersChanged) {
@@ -142,11 +197,7 @@
 // Sets both the normal and the selected icon of the row to the object's current image index, marks
 // the object modified, refills the row (withTitle is passed on to FillRow) and sends a notice.
 void CViewDVTreeList::ApplyKindChange(HTREEITEM row, CDVData* object, bool withTitle) {
-    TLItem images;
-    images.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    images.hItem = row;
-    images.image = images.selectedImage = object->GetImageIndex();
-    m_grid->SetItem(images);
+    SetRowImages(*m_grid, row, *object);
     m_pDocument->MarkModified(object);
     FillRow(row, object, withTitle);
     NotifyModified();
